When an MP3 breaks partway through a conversion, the diagnostic gives the decoder's complaint or two frame counts, but not where in the recording it happened. In a long recording, that leaves the user hunting for the spot.

Once at least one frame has decoded, damage and format refusals should give the playing time, the frames decoded and the approximate byte position. A truncation should say when the audio ends and roughly how much is missing. A file that fails after frames have decoded should no longer be called "not an MP3 file". Existing wording should stay at the front of each message.

The failure path in the decode loop throws a `ConvertError` whose text is "damaged MPEG audio stream: " followed by `mpg123_strerror(handle_)`. That string names a kind of error and nothing else. The handle knows how many frames it has decoded, how many samples it has delivered and where in the file it last parsed a frame, but none of this reaches the message. For a recording of two hours, the user learns that something is wrong and has no idea where to listen or look.

The truncation message is a little better, because it gives the announced and the actual number of MPEG frames. Frames are not a unit that a listener thinks in, though. The useful facts are at what time the audio stops and how much playing time is gone, and both can be derived from the same handle.

Extending `ConvertError` with fields for time and offset would touch its header and whoever prints it, and the class is meant to carry its reason as words for a single diagnostic line. I therefore put the place into the reason itself, as a suffix on the same line. The text that exists today stays in front unchanged, so anything that looks for "damaged MPEG audio stream" or "truncated: the Info tag announces" still finds it.

For the playing time there are two candidates. I could multiply the frame count by the duration of a frame, or ask `mpg123_tell`, which counts output samples. The second is better for the point of failure, because the output is fixed at `kRate` and the count takes gapless trimming into account. Dividing by `kRate` gives the position that a listener would see in the converted audio, even for a source at another rate. If the call returns a negative value, I treat the position as zero.

The missing part of a truncated file has no output samples, so there I do need the duration of a frame. `mpg123_tpf` supplies it in seconds, and multiplying by the number of missing frames gives an estimate. The message says "about" for that reason: encoder padding, or a stream that changes its sampling rate, would shift the figure slightly. If `mpg123_tpf` does not return a positive number, the estimate is left out and the message only says where the audio ends.

The byte position comes from `mpg123_framepos`, which `consumed()` already turns into an unsigned number with zero for errors. The helpers live in the anonymous namespace and only have the handle, so I move that conversion into a small function, `parsedPosition`, and let `consumed()` return its result. Its values stay the same, so the progress meter that reads it gets what it gets today. The suffix says "near byte", because this is the start of the last parsed frame and not necessarily the exact damaged byte. The total is added only when `fileSize_` is nonzero.

Take a stream at 44100 Hz with 1152 samples per frame and no trimming, which fails after 5000 frames with the last parsed frame at byte 2089795 of 4180000. Today the text is "damaged MPEG audio stream: " plus the decoder's words, and it ends there. With the new lines, `mpg123_tell` gives 5760000 samples, which is 130.61 seconds, and the text continues with " (at 2:10.6, after 5000 MPEG frames, near byte 2089795 of 4180000)".

For truncation, suppose the tag announces 5000 frames, the file holds 3000, and the decoder reports 3454895 delivered samples after trimming. The present text is "truncated: the Info tag announces 5000 MPEG frames, the file holds 3000". The new text continues with "; the audio ends at 1:18.3, about 0:52.2 too early". The first figure is 78.34 seconds, and the second is 2000 missing frames of 1152 samples at 44100 Hz.

Rounding needs some care when the time is formatted. If I split 119.97 seconds into minutes and seconds first and rounded afterwards, the result would read 1:60.0. `clockTime` therefore rounds to whole tenths once and splits the integer, which gives 2:00.0. Hours appear only when there are any, so short recordings keep the compact form.

A file that is not an MP3 at all should not gain a meaningless place. Before any frame has decoded, both suffix helpers return an empty string, so the constructor's "not an MP3 file (...)" text stays as it is in that case. The same holds when `checkFormat` refuses the format before the first frame is decoded. If a format refusal ever happens later in a stream, it gets the place like any other failure. I consider that case unlikely, since the requested output format is fixed.

The constructor needs one more correction. It catches any `ConvertError` from its first `decode()` and wraps it as "not an MP3 file". The loop in `decode()` goes on past frames that deliver no bytes, so gapless trimming can swallow one or more good frames before a later one fails. The result would then be a message that denies the file is an MP3 and, in the same breath, counts its decoded frames. When the format has been seen and at least one frame has decoded, the handler now rethrows the exception unchanged.

That condition is the one `emptyRecording` already uses, apart from the Info tag. I let both go through `decodedFrames`, which returns zero when `mpg123_tellframe` reports an error. The test there is for more than zero, so a negative return and a zero return already meant the same thing, and an empty recording is still recognised as before.

There is also a question of order. The decoder's error string depends on the state of the handle, and the suffix makes further calls on that handle. I copy the string before asking for the place, so the reason cannot be affected by those calls or by the order in which operands are evaluated.

A test should corrupt a stream well past its start, in a way the decoder refuses, and check that the message keeps its old beginning and ends with a time, a frame count and a byte position. A second should cut a tagged file and check the end time and the missing time against the frame counts. A plain text file should still give "not an MP3 file" without any place. A file with fully trimmed leading frames, cut right after them, should report "truncated" without the "not an MP3 file" wrapper.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,70 @@
     // A no-op in current libmpg123, required once per process by older ones.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// MPEG frames decoded so far; zero also when the decoder cannot tell.
+uint64_t decodedFrames(mpg123_handle* handle)
+{
+    const off_t frames = mpg123_tellframe(handle);
+    return frames < 0 ? 0 : static_cast<uint64_t>(frames);
+}
+
+// Where the audio delivered so far ends. Counted in output samples, so right for resampled files too.
+double decodedSeconds(mpg123_handle* handle)
+{
+    const off_t samples = mpg123_tell(handle);
+    return samples < 0 ? 0.0 : static_cast<double>(samples) / kRate;
+}
+
+uint64_t parsedPosition(mpg123_handle* handle)
+{
+    // The start of the frame last parsed: finer than the reader's position, which moves in big steps.
+    const off_t position = mpg123_framepos(handle);
+    return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// A playing time to the tenth of a second: 2:10.6, or 1:02:10.6 from an hour on.
+std::string clockTime(double seconds)
+{
+    // Rounded once, before the split, so that neither minutes nor seconds can read 60.
+    const auto tenths = static_cast<unsigned long long>(std::max(seconds, 0.0) * 10 + 0.5);
+    const unsigned long long hours = tenths / 36000;
+    const auto minutes = static_cast<unsigned>(tenths / 600 % 60);
+    const auto rest = static_cast<unsigned>(tenths % 600);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u", hours, minutes, rest / 10, rest % 10);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%u", minutes, rest / 10, rest % 10);
+    return text;
+}
+
+// Where a failure struck, to append to its reason. Empty until a frame has decoded: before that there
+// is no recording to speak of a place in.
+std::string placeInRecording(mpg123_handle* handle, uint64_t fileSize)
+{
+    const uint64_t frames = decodedFrames(handle);
+    if (frames == 0)
+        return {};
+    std::string text = " (at " + clockTime(decodedSeconds(handle)) + ", after " + std::to_string(frames)
+        + (frames == 1 ? " MPEG frame" : " MPEG frames") + ", near byte "
+        + std::to_string(parsedPosition(handle));
+    if (fileSize > 0)
+        text += " of " + std::to_string(fileSize);
+    return text + ")";
+}
+
+// What a cut-off file lacks in playing time, to append to its reason. Empty until a frame has decoded.
+std::string shortfall(mpg123_handle* handle, uint64_t missingFrames)
+{
+    if (decodedFrames(handle) == 0)
+        return {};
+    std::string text = "; the audio ends at " + clockTime(decodedSeconds(handle));
+    const double frameSeconds = mpg123_tpf(handle);
+    if (frameSeconds > 0)
+        text += ", about " + clockTime(static_cast<double>(missingFrames) * frameSeconds) + " too early";
+    return text;
 }
 
 } // namespace
@@ -55,11 +120,14 @@
     try {
         first = decode();
     } catch (const ConvertError& e) {
+        // Frames that decoded, even if trimmed away, make it an MP3: what broke after them stands as it is.
+        if (formatSeen_ && decodedFrames(handle_) > 0)
+            throw;
         throw ConvertError(path_, std::string("not an MP3 file (") + e.what() + ")");
     }
     // No samples at all is no MP3, except for a stream whose frames decode and whose Info tag trims
     // them all away: an encoder's rendering of an empty recording.
-    const bool emptyRecording = announcedFrames_ && formatSeen_ && mpg123_tellframe(handle_) > 0;
+    const bool emptyRecording = announcedFrames_ && formatSeen_ && decodedFrames(handle_) > 0;
     if (first.empty() && !emptyRecording)
         throw ConvertError(path_, "not an MP3 file (no decodable MPEG audio frames)");
     first_.assign(first.begin(), first.end());
@@ -102,9 +170,7 @@
 
 uint64_t Mp3Source::consumed() const
 {
-    // The start of the frame last parsed: finer than the reader's position, which moves in big steps.
-    const off_t position = mpg123_framepos(handle_);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    return parsedPosition(handle_);
 }
 
 std::span<const unsigned char> Mp3Source::decode()
@@ -120,7 +186,10 @@
         } else if (rc == MPG123_DONE) {
             ended_ = true;
         } else if (rc != MPG123_OK) {
-            throw ConvertError(path_, std::string("damaged MPEG audio stream: ") + mpg123_strerror(handle_));
+            // Copied before the decoder is asked anything else, which might change its last error.
+            const std::string reason = mpg123_strerror(handle_);
+            throw ConvertError(path_,
+                "damaged MPEG audio stream: " + reason + placeInRecording(handle_, fileSize_));
         }
         if (bytes > 0 && audio)
             return { audio, bytes };
@@ -129,7 +198,8 @@
     if (announcedFrames_ && decoded >= 0 && static_cast<uint64_t>(decoded) < *announcedFrames_)
         throw ConvertError(path_,
             "truncated: the Info tag announces " + std::to_string(*announcedFrames_)
-                + " MPEG frames, the file holds " + std::to_string(decoded));
+                + " MPEG frames, the file holds " + std::to_string(decoded)
+                + shortfall(handle_, *announcedFrames_ - static_cast<uint64_t>(decoded)));
     return {};
 }
 
@@ -140,7 +210,9 @@
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != kRate
         || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16)
-        throw ConvertError(path_, "the MP3 decoder cannot deliver 44100 Hz 16-bit stereo for this file");
+        throw ConvertError(path_,
+            "the MP3 decoder cannot deliver 44100 Hz 16-bit stereo for this file"
+                + placeInRecording(handle_, fileSize_));
     formatSeen_ = true;
 }
 
